The DayModel tests look closely at calendars and events but say little about reminders. They do not pin down what hiding or write-protecting a reminder list does to the target list, what stays when only events are switched off, or what a first access request for reminders yields. Overdue, undated and timed reminders are not held to the right day, and nothing shows that a reminder changed by another program reaches the model. Please cover these cases, so that a regression on the reminder side is caught as early as one on the event side. Existing checks must stay.

The present checks lean towards events. The target test ends by expecting targetCalendar() to be "home", the settings test ends on an empty calendars(), and the test for outside changes ends on the event titles "Late standup" and "Lunch". Each of these results has a counterpart for reminders: targetList(), lists() and reminders(). A mistake confined to the reminder branch of DayModel could therefore pass those endings unnoticed.

Even where a reminder is looked at, the check is thin. After the first reload the test compares only the title "Buy milk". DayReminder also carries the list name and the timed and repeats flags, and the views depend on them. I add these three to the same place: the list is "Tasks", and both flags are false, because the fixture's item has a date-only due value and no recurrence rule.

I consider turning the event tests into parameterised ones that run for both kinds. I decide against it, because the two sides differ in timing. A reload fills the events before it returns, while the reminders arrive with a later fetch. A shared body would need waits that mean nothing for events, and a failure would be harder to read. Separate tests next to their event counterparts keep each story plain and let the reminder side use fetching().

The new cases need several VTODO files, and the test with "Call mom" and "Water plants" already spells out two of them in raw text. I introduce a small helper, reminderText(), that takes the UID, the title and any further property lines. The two existing items move to it and keep exactly the same properties in the same order, so that test reads the same input as before. A second helper, reminderTitles(), keeps the given order, so comparing its result also checks sorting.

For the target list I add a second list, "work", titled "Work". Sources are sorted by title within an account, so "tasks" comes before "work" and is the first target. Hiding "tasks" must move targetList() to "work" and leave only "Send report" in reminders(), while targetCalendar() stays "home". That last check catches a mix-up between the two hidden settings.

With both lists hidden, writableSources() offers both again and the target stays "work", as its header comment and the calendar rule suggest. Here I wait for reminders() to become empty instead of checking at once, since the fetch answers later. The wait has a second use: the store may call the writable check on its fetch thread, so the fixture's function should be replaced only once that fetch has been delivered. Making "work" read-only then returns the target to "tasks", but its reminder must still be shown.

Switching off events alone is the mirror of switching off reminders alone. I choose the event kind first, so that the fallback has something to do: entryKinds() must shrink to reminder, and kind() must follow. The day plan still holds "Buy milk", and 10 March stays marked although "Standup" is gone. Switching reminders off as well empties the marks, and switching them back on must fetch the list again, not merely restore the setting.

For access I start from a root that does not exist and ask for reminders first. Before the request reminderAccess() is unknown and entryKindOn() is false. Afterwards holdPanel has been emitted twice, with true and then false, one list exists, and it is the target. The answer creates the whole folder tree, so events become granted too. I do not assert the created list's title, since its wording is not what this test is about. The refused case also gains two checks: without access, lists() and reminders() are empty.

The overdue case needs only the clock. At 12:00 on 10 March the plan has "Buy milk" under reminders and nothing overdue. When the clock moves to five seconds past midnight on 11 March and dayChanged() runs, the selection follows today, the reminder moves to overdue and the day's own reminders are empty. Selecting 12 March must give an empty plan, because overdue items belong to today alone, and going back to 10 March shows the reminder under its own day again.

Undated reminders are the opposite boundary. I add "Fix the shelf" and "Clear the attic" without a due date, and a completed "Pay rent" due on 12 March. DayPlan::undated() must return the two in title order, the day plan must contain only "Buy milk", and only 10 March may be marked. A completed item that leaked through would show as a second marked day, so that one comparison covers it as well.

The zone case deserves concrete values. "Call mom" is due at 05:00 UTC on 10 March, which is 19:00 that day in Kiritimati and 18:00 on 9 March in Pago Pago. "Buy milk" has only a date and must stay on 10 March in both zones. With noon in Kiritimati as the current instant, today in Pago Pago is 9 March, so the selection moves there and the plan lists only "Call mom". "Standup", at 08:00 UTC, also falls on the 9th there, which makes the marked days 9 and 10 March.

In the linger test the present lines ask only whether findReminder("Buy milk") succeeds. That looks at the list, whereas the panel's day section is built from dayPlan(). I add the plan's view on both sides of the wait: it still holds the reminder right after completion, and it has no reminders once the linger has ended. No event loop runs between complete() and the first check, so the 20 ms timer cannot fire in between.

For changes from outside, another program marks "Buy milk" completed and writes "Buy bread". I wait for both effects together, because they may arrive with separate reloads. doneIDs() must be empty and justDone() unset, since only completions made in the app linger or can be undone. Removing the new file must then empty the list, while "tasks" remains a list because it still holds the completed item.

Every expectation rests on the documented contract of DayModel, DayStore and DayPlan or mirrors a rule already checked for events. The one inference is that the target list obeys the same selection rules as the target calendar, which is probably shared code. All waits use the five-second limit that the file already uses, and no existing check is removed or loosened. The opening comment also gains the new subject, the days that reminders belong to, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // DayModel over a small calendar tree: reload, targets, access requests, day and zone changes, the panel-open
-// reset, completion with its linger and undo, navigation and the title texts.
+// reset, completion with its linger and undo, the days reminders belong to, navigation and the title texts.
 #include "Velmo_Day/DayModel/SystemClockWatch.h"
 #include "tests/app/DayModelFixture.h"
 #include "tests/app/NoBus.h"
@@ -24,6 +24,20 @@
 // alone does not prove that the file is there.
 bool isCompleted(const fs::path& file) {
     return vorna::Files::read(file).value_or("").find("STATUS:COMPLETED") != std::string::npos;
+}
+
+// Keeps the given order too, so a comparison with a day plan checks its sorting.
+std::vector<std::string> reminderTitles(const std::vector<DayReminder>& reminders) {
+    std::vector<std::string> result;
+    for (const auto& reminder : reminders) result.push_back(reminder.title);
+    return result;
+}
+
+// The file of one reminder. `lines` holds the properties after the title, each with its line end; empty
+// means an open reminder without a due date.
+std::string reminderText(const std::string& uid, const std::string& title, const std::string& lines) {
+    return vorna::test::calendarText("BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title +
+                                     "\r\n" + lines + "END:VTODO\r\n");
 }
 
 using vorna::test::NoBus;
@@ -55,6 +69,10 @@
     EXPECT_EQ(model.targetList(), "tasks");
     ASSERT_EQ(model.reminders().size(), 1u);
     EXPECT_EQ(model.reminders()[0].title, "Buy milk");
+    // The list is named by its title, not by its folder.
+    EXPECT_EQ(model.reminders()[0].list, "Tasks");
+    EXPECT_FALSE(model.reminders()[0].timed);
+    EXPECT_FALSE(model.reminders()[0].repeats);
 
     EXPECT_TRUE(model.isToday() && model.isThisMonth());
     EXPECT_EQ(model.dayPlan().timed.size(), 1u);
@@ -109,6 +127,45 @@
     writable = [](const fs::path& folder) { return folder.filename() != "work"; };
     model.reload();
     EXPECT_EQ(model.targetCalendar(), "home");
+}
+
+// The lists follow the rules of the calendars, but from a setting of their own.
+TEST_F(DayModelTest, TheTargetListFollowsHiddenAndReadOnlyLists) {
+    put(root / "work" / "displayname", "Work");
+    put(root / "work" / "report.ics", reminderText("report", "Send report", "DUE;VALUE=DATE:20260310\r\n"));
+    const std::vector<std::string> bothLists{"tasks", "work"};
+    const std::vector<std::string> bothTitles{"Buy milk", "Send report"};
+    DayModel& model = makeModel();
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(ids(model.lists()), bothLists);
+    EXPECT_EQ(model.targetList(), "tasks");
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), bothTitles);
+
+    settings.setHiddenLists({"tasks"});
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(model.targetList(), "work");
+    EXPECT_EQ(ids(model.lists()), bothLists) << "hidden ones are still listed";
+    EXPECT_EQ(ids(model.writableSources(DayKind::reminders)), std::vector<std::string>{"work"});
+    EXPECT_EQ(reminderTitles(model.reminders()), std::vector<std::string>{"Send report"});
+    // Hiding a list leaves the calendars alone.
+    EXPECT_EQ(model.targetCalendar(), "home");
+    EXPECT_EQ(model.events().size(), 1u);
+
+    // With every list hidden nothing is shown, yet the writable choice stays and both are offered.
+    settings.setHiddenLists({"tasks", "work"});
+    model.reload();
+    EXPECT_EQ(model.targetList(), "work");
+    EXPECT_EQ(ids(model.writableSources(DayKind::reminders)), bothLists);
+    // The fetch asks `writable` on its own thread, so it must have ended before the function is
+    // replaced below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.reminders().empty(); }, 5000));
+
+    settings.setHiddenLists({});
+    writable = [](const fs::path& folder) { return folder.filename() != "work"; };
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(model.targetList(), "tasks");
+    EXPECT_EQ(ids(model.writableSources(DayKind::reminders)), std::vector<std::string>{"tasks"});
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), bothTitles) << "a read-only list is still read";
 }
 
 TEST_F(DayModelTest, SettingsDecideWhatIsReadAndWhichKindsTheEntryOffers) {
@@ -141,6 +198,36 @@
     EXPECT_EQ(model.kind(), Kind::reminder);
     EXPECT_TRUE(model.events().empty());
     EXPECT_TRUE(model.calendars().empty());
+}
+
+TEST_F(DayModelTest, RemindersStayWhenOnlyTheEventsAreSwitchedOff) {
+    DayModel& model = makeModel();
+    fetching([&] { model.reload(); });
+    // Chosen on purpose, so that the kind has to move when events are no longer offered.
+    model.setKind(Kind::event);
+
+    settings.setUseEvents(false);
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(model.entryKinds(), std::vector<Kind>{Kind::reminder});
+    EXPECT_EQ(model.kind(), Kind::reminder);
+    EXPECT_FALSE(model.eventsOn());
+    EXPECT_TRUE(model.remindersOn() && model.entryKindOn());
+    EXPECT_TRUE(model.events().empty());
+    EXPECT_EQ(ids(model.lists()), std::vector<std::string>{"tasks"});
+    EXPECT_EQ(model.targetList(), "tasks");
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
+    EXPECT_EQ(model.markedDays(), std::set<Date>{at(2026, 3, 10)}) << "the reminder alone marks the day";
+
+    settings.setUseReminders(false);
+    model.reload();
+    EXPECT_TRUE(model.reminders().empty());
+    EXPECT_TRUE(model.markedDays().empty());
+
+    // Switched on again, the reminders are fetched anew.
+    settings.setUseReminders(true);
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(ids(model.lists()), std::vector<std::string>{"tasks"});
+    EXPECT_EQ(reminderTitles(model.reminders()), std::vector<std::string>{"Buy milk"});
 }
 
 TEST_F(DayModelTest, AccessIsAskedForOnceAndTheAnswerReloads) {
@@ -183,6 +270,32 @@
     refused.reload();
     EXPECT_EQ(refused.eventAccess(), DayAccess::refused);
     EXPECT_EQ(refused.reminderAccess(), DayAccess::refused);
+    EXPECT_TRUE(refused.lists().empty());
+    EXPECT_TRUE(refused.reminders().empty());
+}
+
+TEST_F(DayModelTest, AskingForRemindersFirstGivesAListToWriteTo) {
+    root = temp / "new" / "calendars";
+    DayModel& model = makeModel();
+    model.reload();
+    EXPECT_EQ(model.reminderAccess(), DayAccess::unknown);
+    EXPECT_FALSE(model.entryKindOn());
+    EXPECT_TRUE(model.lists().empty());
+
+    QSignalSpy hold(&model, &DayModel::holdPanel);
+    model.requestAccess(DayKind::reminders);
+    ASSERT_EQ(hold.size(), 1);
+    EXPECT_TRUE(hold[0][0].toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.size() == 2; }, 5000));
+    EXPECT_FALSE(hold[1][0].toBool());
+    EXPECT_EQ(model.reminderAccess(), DayAccess::granted);
+    EXPECT_TRUE(model.entryKindOn());
+    ASSERT_EQ(model.lists().size(), 1u);
+    EXPECT_EQ(model.targetList(), model.lists()[0].id);
+    EXPECT_TRUE(model.reminders().empty());
+    // Both kinds live under the one root, so the answer opens the events as well.
+    EXPECT_EQ(model.eventAccess(), DayAccess::granted);
+    EXPECT_EQ(model.calendars().size(), 1u);
 }
 
 TEST_F(DayModelTest, MidnightMovesTodayButNotAnotherSelectedDay) {
@@ -208,6 +321,42 @@
     EXPECT_FALSE(model.isToday());
 }
 
+TEST_F(DayModelTest, AnOpenReminderIsOverdueFromTheNextMidnight) {
+    DayModel& model = makeModel();
+    fetching([&] { model.reload(); });
+    EXPECT_TRUE(model.dayPlan().overdue.empty());
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
+
+    now = at(2026, 3, 11) + 5;
+    fetching([&] { model.dayChanged(); });
+    ASSERT_EQ(model.selected(), at(2026, 3, 11));
+    EXPECT_EQ(reminderTitles(model.dayPlan().overdue), std::vector<std::string>{"Buy milk"});
+    EXPECT_TRUE(model.dayPlan().reminders.empty());
+
+    // Overdue reminders are shown under today alone; the day they were due keeps them as its own.
+    model.select(at(2026, 3, 12));
+    EXPECT_TRUE(model.dayPlan().isEmpty());
+    model.select(at(2026, 3, 10));
+    EXPECT_TRUE(model.dayPlan().overdue.empty());
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
+}
+
+TEST_F(DayModelTest, UndatedAndCompletedRemindersBelongToNoDay) {
+    put(root / "tasks" / "shelf.ics", reminderText("shelf", "Fix the shelf", ""));
+    put(root / "tasks" / "attic.ics", reminderText("attic", "Clear the attic", ""));
+    put(root / "tasks" / "rent.ics",
+        reminderText("rent", "Pay rent",
+                     "DUE;VALUE=DATE:20260312\r\nCOMPLETED:20260309T090000Z\r\nSTATUS:COMPLETED\r\n"));
+    DayModel& model = makeModel();
+    fetching([&] { model.reload(); });
+    EXPECT_FALSE(findReminder("Pay rent"));
+    EXPECT_EQ(reminderTitles(vorna::DayPlan::undated(model.reminders())),
+              (std::vector<std::string>{"Clear the attic", "Fix the shelf"}));
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
+    EXPECT_TRUE(model.dayPlan().overdue.empty());
+    EXPECT_EQ(model.markedDays(), std::set<Date>{at(2026, 3, 10)});
+}
+
 TEST_F(DayModelTest, AZoneChangeRebuildsTheGridAndKeepsTheCalendarDate) {
     // 05:00 UTC on 1 March is still 28 February in Pago Pago (UTC-11) and already evening in Kiritimati (UTC+14).
     const Date instant = *vorna::Calendar("UTC", "en_US").date(2026, 3, 1, 5);
@@ -239,6 +388,27 @@
     emit watch.woke();
     EXPECT_EQ(model.selected(), at(2026, 1, 15));
     EXPECT_EQ(model.month().first, at(2026, 1, 1));
+}
+
+TEST_F(DayModelTest, AZoneChangeMovesTimedRemindersButNotDatedOnes) {
+    // 05:00 UTC is 19:00 on 10 March in Kiritimati and 18:00 on 9 March in Pago Pago.
+    put(root / "tasks" / "call.ics", reminderText("call", "Call mom", "DUE:20260310T050000Z\r\n"));
+    zone = "Pacific/Kiritimati";
+    now = at(2026, 3, 10, 12);
+    DayModel& model = makeModel();
+    fetching([&] { model.reload(); });
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), (std::vector<std::string>{"Buy milk", "Call mom"}));
+    EXPECT_EQ(model.markedDays(), std::set<Date>{at(2026, 3, 10)});
+
+    // The same instant is 11:00 on 9 March in the new zone, and the selected today follows.
+    zone = "Pacific/Pago_Pago";
+    fetching([&] { model.dayChanged(); });
+    ASSERT_EQ(model.selected(), at(2026, 3, 9));
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Call mom"});
+    EXPECT_EQ(model.markedDays(), (std::set<Date>{at(2026, 3, 9), at(2026, 3, 10)}));
+    // A due date without a time names a calendar day, whatever the zone.
+    model.select(at(2026, 3, 10));
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
 }
 
 // Typed text protects the day, the kind and the open entry when the panel opens. The message, the
@@ -295,9 +465,12 @@
     EXPECT_TRUE(isCompleted(root / "tasks" / "milk.ics"));
     EXPECT_EQ(model.doneIDs(), std::set<std::string>{milk.id});
     EXPECT_TRUE(findReminder("Buy milk")) << "shown as done for a moment";
+    // The day's own section keeps it for that moment too.
+    EXPECT_EQ(reminderTitles(model.dayPlan().reminders), std::vector<std::string>{"Buy milk"});
     EXPECT_EQ(model.justDone(), milk);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findReminder("Buy milk"); }, 5000));
+    EXPECT_TRUE(model.dayPlan().reminders.empty());
     EXPECT_TRUE(model.doneIDs().empty());
     EXPECT_EQ(model.justDone(), milk) << "the undo outlasts the linger";
 
@@ -338,12 +511,9 @@
 }
 
 TEST_F(DayModelTest, OnlyTheLastCompletionCanBeUndoneAndARepeatingOneNever) {
-    put(root / "tasks" / "call.ics",
-        vorna::test::calendarText("BEGIN:VTODO\r\nUID:call\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call mom\r\n"
-                                  "DUE;VALUE=DATE:20260310\r\nEND:VTODO\r\n"));
+    put(root / "tasks" / "call.ics", reminderText("call", "Call mom", "DUE;VALUE=DATE:20260310\r\n"));
     put(root / "tasks" / "water.ics",
-        vorna::test::calendarText("BEGIN:VTODO\r\nUID:water\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Water plants\r\n"
-                                  "DUE;VALUE=DATE:20260310\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n"));
+        reminderText("water", "Water plants", "DUE;VALUE=DATE:20260310\r\nRRULE:FREQ=DAILY\r\n"));
     DayModel& model = makeModel(std::chrono::hours(1), std::chrono::hours(1));
     fetching([&] { model.reload(); });
     ASSERT_TRUE(findReminder("Buy milk") && findReminder("Call mom") && findReminder("Water plants"));
@@ -506,6 +676,31 @@
     EXPECT_TRUE(model.events().empty());
     model.shiftMonth(-1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Late standup", "Lunch"}));
+}
+
+TEST_F(DayModelTest, RemindersChangedOutsideTheAppReachTheModel) {
+    DayModel& model = makeModel();
+    fetching([&] { model.start(); });
+    ASSERT_EQ(reminderTitles(model.reminders()), std::vector<std::string>{"Buy milk"});
+
+    // Another program completes the reminder and adds one.
+    put(root / "tasks" / "milk.ics",
+        reminderText("milk", "Buy milk", "DUE;VALUE=DATE:20260310\r\nSTATUS:COMPLETED\r\n"));
+    put(root / "tasks" / "bread.ics", reminderText("bread", "Buy bread", "DUE;VALUE=DATE:20260310\r\n"));
+    // Waits for both effects together, since they might arrive with separate reloads.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reminderTitles(model.reminders()) == std::vector<std::string>{"Buy bread"}; }, 5000))
+        << "reminders: " << model.reminders().size();
+    // Only a completion made in the app lingers and can be undone.
+    EXPECT_TRUE(model.doneIDs().empty());
+    EXPECT_FALSE(model.justDone());
+
+    fs::remove(root / "tasks" / "bread.ics");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.reminders().empty(); }, 5000));
+    EXPECT_TRUE(model.dayPlan().reminders.empty());
+    // The completed item still makes the folder a list, so new reminders have somewhere to go.
+    EXPECT_EQ(ids(model.lists()), std::vector<std::string>{"tasks"});
+    EXPECT_EQ(model.targetList(), "tasks");
 }
 
 // The launch starts the model warm: nothing is read on this thread until the store has parsed the shown weeks on
